The rules that decide a transfer row's status are repeated across the status, percentage, progress and filter code. Every place that builds a status also spells out its label, so "Success" or "Running" could drift between branches. The job types that count as changed without any bytes are listed twice, and so is what counts as a successful end. The branch for a single file is nested so deeply that its outcomes are hard to follow. State each of these rules once and make the file branch easier to read. Statuses, labels, error flags, percentages, progress values and filter results must stay exactly as they are.

The status of a row is decided in `currentStatus()`, and the same small facts are written out there again and again. `makeStatus` takes both a `TransferJobStatus` and a label, although in every call the label follows from the status: `queued` always comes with "Queued", `running` with "Running", `successOperated` with "Success", `successNoOperation` with "No Changes", `failed` with "Failed" and `canceled` with "Stopped". The second argument therefore adds no information, and it leaves room for a typing mistake that the compiler accepts.

Two other rules are duplicated outside the status code. The list "Delete", "New Folder", "Rename", "Move" stands in `currentStatus()` and again in `getProgress()`, under the same two-line comment. The pair `successOperated` or `successNoOperation` is tested in `displayPercentage()` and again in the `TransfersFilter::success` case. If somebody extends one copy and forgets the other, a row can read "Success" while its progress stays at 0, or it can show "100%" and be missing from the success filter.

I give each fact one home among the file-local helpers. `statusLabel` maps a status to its text, and `makeStatus` calls it instead of taking a label. `isSuccess` answers whether a status is one of the two successful ends. `changesWithoutBytes` holds the four job types, together with the explanation that a move may be a folder renamed by the server in one step. None of this belongs in the header, because these are details of how rows are computed and no caller needs them.

Changing the signature of `makeStatus` has one trap. The second parameter becomes `bool isError`, and a string literal converts to `bool` implicitly. A call that still passed "Running" would compile and silently set `isError` to true. So every call has to change together, and I check each one by hand rather than trust the compiler to find the leftovers.

The error flag must not be derived from the status, tempting as that looks. A child row with fewer than one byte in a finished group gets `failed` with `isError` false, unless it is an empty file without an error. A finished job with error marks gets `failed` with `isError` true. That difference may or may not be intended, but the info view and the table delegate work with this status info, so I keep the flag as an explicit argument and leave both results alone.

The label has one exception as well. A child that moved at least one byte and carries an error shows the capitalized error text instead of "Failed" or "Stopped". I build that info through `makeStatus` with `isError` true and then replace its label. The status is still `canceled` when the group has `isCancelJob` set and `failed` otherwise, and `detail` stays empty as it is today.

The child branch also becomes flatter. Today the case without an error is nested inside `if (error.isEmpty())`, and the error case comes after a long inner block. I handle the error first and return, so that the remaining lines deal only with files that have no error. The two conditions exclude each other, so the order in which they are tested cannot change a result.

The running test can be shortened safely. The present condition is `!(totalBytes >= 1 && totalBytes == bytes)`, but this point is reached only after the `bytes < 1` block has returned. So `bytes` is at least 1 here, and equality alone already implies that `totalBytes` is at least 1. `totalBytes != bytes` gives the same answer for every value that can arrive.

The last part of the child branch has three separate returns for "Success" around a single case of "No Changes". I turn it around: "No Changes" needs a group, a row speed of 0, a group speed of 0 and one of the kinds `none`, `sync` or `rename`. Those three are exactly what the present `default` covers, since `JobGroupType` has nine values and the switch names the other six. A kind added later would fall to "Success" instead of "No Changes", which I accept, because most of the present kinds behave that way.

Take a child row of a sync with `bytes` 500, `totalBytes` 500, an empty error, `speed` 0 and a group speed of 0. Today it passes the running test, skips the return for a nonzero speed, reaches `default` and ends at "No Changes". With the new lines it enters the block for zero speeds, matches `JobGroupType::sync` and also ends at "No Changes". If its group is a copy instead, the present switch returns "Success", and the new code leaves the switch through `default` and returns "Success" too.

For whole jobs, two adjacent conditions lead to the same status: bytes or received files, and then the job type. I join them into one condition with `changesWithoutBytes(jobType)` as its last term. The order relative to the other checks stays: the pending saved job is still tested before it, and the general `completionPending` check still comes after it. Moving either one would let a row give its verdict too early, or hold back a move that is already known to have succeeded.

As a second example, take a finished "Move" job with `totalBytes` 0, `receivedFiles` 0, no error, no error marks, no stop and no pending completion. Today it gets "Success" through the type list, `displayPercentage()` returns "100%" because the status is successful, and `getProgress()` returns 1.0. Under the new lines the first and third answers both come from `changesWithoutBytes`, the second comes from `isSuccess`, and all three values are the same as before.

In `displayPercentage()` I keep the test of `isFinish` and `error` ahead of the status call, so the status is still computed only for finished rows without an error. It must keep going through `getStatusInfo()` and not `currentStatus()`, because the notifier stores the status in `builtStatus` when it builds a row, and the percentage has to agree with that stored status even if the group changes afterwards.

Tests should pin the results rather than the helpers. The useful cases are a child with equal byte counts and zero speeds for each `JobGroupType`, a child with an error in a stopped and in an unstopped group, and the child that is `failed` with `isError` false. For whole jobs, I would check each of the four types with no bytes for its status, percentage and progress together, and pass both successful statuses through `statusPassesFilter`. All of these checks should hold on the present code as well, since no row is meant to look different afterwards.

@@ -39,9 +39,39 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-TransferJobStatusInfo makeStatus(TransferJobStatus status, const char *label, bool isError = false,
+// Whether a job of this type that succeeded changed something even if no byte was counted: a move
+// may be a folder the server renamed in one step.
+bool changesWithoutBytes(const QString &jobType) {
+    return typeIsOneOf(jobType, {"Delete", "New Folder", "Rename", "Move"});
+}
+
+bool isSuccess(TransferJobStatus status) {
+    return status == TransferJobStatus::successOperated ||
+           status == TransferJobStatus::successNoOperation;
+}
+
+// The status column's text, unless a file's own error text takes its place.
+QString statusLabel(TransferJobStatus status) {
+    switch (status) {
+    case TransferJobStatus::queued:
+        return QStringLiteral("Queued");
+    case TransferJobStatus::running:
+        return QStringLiteral("Running");
+    case TransferJobStatus::successOperated:
+        return QStringLiteral("Success");
+    case TransferJobStatus::successNoOperation:
+        return QStringLiteral("No Changes");
+    case TransferJobStatus::failed:
+        return QStringLiteral("Failed");
+    case TransferJobStatus::canceled:
+        return QStringLiteral("Stopped");
+    }
+    return {};
+}
+
+TransferJobStatusInfo makeStatus(TransferJobStatus status, bool isError = false,
                                  QString detail = {}) {
-    return TransferJobStatusInfo{status, QString::fromLatin1(label), isError, std::move(detail)};
+    return TransferJobStatusInfo{status, statusLabel(status), isError, std::move(detail)};
 }
 
 } // namespace
@@ -84,67 +114,58 @@
     if (isChild) {
         if (bytes < 1) {
             if (!g || !g->isFinished)
-                return makeStatus(TransferJobStatus::queued, "Queued");
+                return makeStatus(TransferJobStatus::queued);
             // An empty file is transferred without moving a byte.
             if (totalBytes == 0 && error.isEmpty())
-                return makeStatus(TransferJobStatus::successOperated, "Success");
-            return makeStatus(TransferJobStatus::failed, "Failed");
+                return makeStatus(TransferJobStatus::successOperated);
+            return makeStatus(TransferJobStatus::failed);
         }
-        if (error.isEmpty()) {
-            if (!(totalBytes >= 1 && totalBytes == bytes))
-                return makeStatus(TransferJobStatus::running, "Running");
-            if (speed != 0 || !g)
-                return makeStatus(TransferJobStatus::successOperated, "Success");
+        if (!error.isEmpty()) {
+            const bool stopped = g && g->isCancelJob;
+            TransferJobStatusInfo info = makeStatus(
+                stopped ? TransferJobStatus::canceled : TransferJobStatus::failed, true);
+            info.label = capitalized(error);
+            return info;
+        }
+        if (totalBytes != bytes)
+            return makeStatus(TransferJobStatus::running);
+        if (g && speed == 0 && g->speed == 0) {
             switch (g->jobGroupType) {
-            case JobGroupType::copy:
+            case JobGroupType::none:
+            case JobGroupType::sync:
+            case JobGroupType::rename:
+                return makeStatus(TransferJobStatus::successNoOperation);
             // A file moved on the server itself moves no byte, but it was moved.
-            case JobGroupType::move:
-            case JobGroupType::upload:
-            case JobGroupType::download:
-            case JobGroupType::delete_:
-            case JobGroupType::newFolder:
-                return makeStatus(TransferJobStatus::successOperated, "Success");
             default:
                 break;
             }
-            return g->speed == 0 ? makeStatus(TransferJobStatus::successNoOperation, "No Changes")
-                                 : makeStatus(TransferJobStatus::successOperated, "Success");
         }
-        TransferJobStatusInfo info;
-        info.status = g && g->isCancelJob ? TransferJobStatus::canceled : TransferJobStatus::failed;
-        info.label = capitalized(error);
-        info.isError = true;
-        return info;
+        return makeStatus(TransferJobStatus::successOperated);
     }
 
     if (!isFinish) {
-        return bytes <= 0 ? makeStatus(TransferJobStatus::queued, "Queued")
-                          : makeStatus(TransferJobStatus::running, "Running");
+        return makeStatus(bytes <= 0 ? TransferJobStatus::queued : TransferJobStatus::running);
     }
     // A job the user stopped reads as stopped, as its history does, also when rclone ended it
     // without an error (the stop came as its last file was done).
     if (g && g->isCancelJob)
-        return makeStatus(TransferJobStatus::canceled, "Stopped", true);
+        return makeStatus(TransferJobStatus::canceled, true);
     const int marks = g ? countErrorMarks(*g) : 0;
     if (marks != 0) {
-        return makeStatus(TransferJobStatus::failed, "Failed", true, capitalized(error));
+        return makeStatus(TransferJobStatus::failed, true, capitalized(error));
     }
     // A saved job's run is ended by its end step, which may still fail it (a look-alike pair it
     // left out): the row gives no verdict before its history has one. Explorer transfers show
     // their end as soon as it is known.
     if (g && g->completionPending && g->savedJobId)
-        return makeStatus(TransferJobStatus::running, "Running");
+        return makeStatus(TransferJobStatus::running);
     // A copy of empty files moves no byte but still copied something.
-    if (totalBytes != 0 || receivedFiles > 0)
-        return makeStatus(TransferJobStatus::successOperated, "Success");
-    // A move that succeeded moved something, also when the server renamed a folder in one step
-    // and counted nothing.
-    if (typeIsOneOf(jobType, {"Delete", "New Folder", "Rename", "Move"}))
-        return makeStatus(TransferJobStatus::successOperated, "Success");
+    if (totalBytes != 0 || receivedFiles > 0 || changesWithoutBytes(jobType))
+        return makeStatus(TransferJobStatus::successOperated);
     // Its completion step may still bring something over (a copied empty folder is made then).
     if (g && g->completionPending)
-        return makeStatus(TransferJobStatus::running, "Running");
-    return makeStatus(TransferJobStatus::successNoOperation, "No Changes");
+        return makeStatus(TransferJobStatus::running);
+    return makeStatus(TransferJobStatus::successNoOperation);
 }
 
 QString TransferJob::displaySpeed() const {
@@ -167,12 +188,8 @@
 QString TransferJob::displayPercentage() const {
     // Only a success reads as complete: a failed or stopped job is judged by what it moved, also
     // when its reason is not known (groups stored before reasons were kept).
-    if (isFinish && error.isEmpty()) {
-        const TransferJobStatus status = getStatusInfo().status;
-        if (status == TransferJobStatus::successOperated ||
-            status == TransferJobStatus::successNoOperation)
-            return QStringLiteral("100%");
-    }
+    if (isFinish && error.isEmpty() && isSuccess(getStatusInfo().status))
+        return QStringLiteral("100%");
     if (totalBytes == 0)
         return QStringLiteral("0%");
     double percent = static_cast<double>(bytes) / static_cast<double>(totalBytes) * 100.0;
@@ -182,9 +199,7 @@
 }
 
 double TransferJob::getProgress() const {
-    // A move that succeeded moved something, also when the server renamed a folder in one step
-    // and counted nothing.
-    if (typeIsOneOf(jobType, {"Delete", "New Folder", "Rename", "Move"}))
+    if (changesWithoutBytes(jobType))
         return ((isFinish && error.isEmpty()) || (isChild && bytes > 0)) ? 1.0 : 0.0;
     if (totalBytes == 0)
         return 0;
@@ -292,8 +307,7 @@
     case TransfersFilter::failedOrCanceled:
         return status == TransferJobStatus::failed || status == TransferJobStatus::canceled;
     case TransfersFilter::success:
-        return status == TransferJobStatus::successOperated ||
-               status == TransferJobStatus::successNoOperation;
+        return isSuccess(status);
     }
     return true;
 }
